The line reader fuzzer checks small mode's cut of the comments only in memory, for each run and each line read alone. What it writes out and reads back is only the plain shape, so a fault in how the writer puts a small mode output together would go unnoticed. When an input's runs and lines are written, they should also be written in small mode's shape. That output should be read back and must equal the input's lines cut the plain way, with lines left empty not written. The existing checks must all stay.

CheckRuns reads an input as runs and single lines and, when it is given an output, writes both through a LineWriter. Each run goes out with WritePlainLines and each single line with WriteLine. At the end the file is read back and compared with wanted, which holds the lines with CR LF. That covers the writer for the plain shape only. Small mode is judged by the cut itself: CheckLineCut compares LengthWithoutComment with CutPlainly for one line and then throws the length away.

The gap is the step between the cut and the file. LineWriter has its own entry for small mode, WriteLinesWithoutComments, which takes the whole PlainRun, including the offsets of the empty lines inside it, and puts the result through the writer's buffer. A mistake there, such as a piece between two empty lines being skipped or cut text landing wrongly behind a line already held, would pass every check this target makes today. The cut would still be right in memory while the file was wrong.

I open a second writer next to the first and feed it from the same reading. A separate pass with a small mode flag would also work, but it would read the file again and repeat every per-run check, and this target already reads each input several times. A run stays valid until the next read of its reader, so handing it to two writers in turn is safe. The second file takes the output's path with ".cut" appended, so callers of CheckRuns pass what they pass now, and an empty output still means that nothing is written.

For a line that ReadLine gives, the caller in small mode has to make the cut itself, because WriteLine writes whatever text it gets. CheckLineCut already computes that length, so I let it return the line as cut, after its check. CheckRuns then writes that view when it is not empty. The existing comparison stays exactly as strict, and the text written is the text that was checked. Empty lines passed over in front of a run need nothing in the second file, since small mode does not write them.

The expected bytes come almost free. wanted already holds the lines in order, each with CR LF, and CutPlainly takes whole lines and drops the ones left empty. CutPlainly(wanted) is therefore what the small mode file should hold. wanted lacks the empty lines inside a run, because the plain writer leaves them out, but this makes no difference here: CutPlainly would drop them anyway.

Take an input of three lines, `a ;b`, `;c` and `"x;y" ` with a blank at its end, each ending with LF. Today the one file written holds all three lines unchanged, with CR LF, and nothing else is written. With the second writer, the ".cut" file must hold `a` and `"x;y"`, each with CR LF. The blank before the first cut goes, the second line disappears, and the quoted ";" stays while the blank after it goes. An input that is only `  ;x` without a line end gives a plain file of that line with CR LF and a small mode file of no bytes, because its cut is empty and WriteLine is not called for it.

Both files need the same ending: close the writer, read the file, remove it, compare. I move that into a helper, CheckWritten, which takes the message for the comparison, so that a failure says which shape is wrong. The messages for a file that cannot be read or removed stay as they are. The comments on CheckRuns and at the top should mention the second shape too.

The cost is one more small file for each input that is written. The reading behind the filler passes an empty output and writes neither file, which matters because a first line of nearly the buffer's size is expensive for the sanitizers. What the fuzzer now pins down is that runs and single lines, mixed in whatever order the input causes, make one correct small mode file. This should hold for the program as it stands, because the writer's declared behaviour and CutPlainly describe the same cut.

@@ -9,7 +9,9 @@
 // alone. The copy that puts CR before lone LFs must give what the plain way
 // gives, for each run and for the input itself, and so must small mode's cut
 // of the comments, for each run and each line read alone; the lines written
-// through runs and lines must be the lines of the input, each with CR LF.
+// through runs and lines must be the lines of the input, each with CR LF, and
+// written in small mode's shape they must be those lines cut the plain way,
+// without the ones left empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -155,24 +157,42 @@
   }
 }
 
-// LengthWithoutComment on one line read by the line rules.
-void CheckLineCut(std::string_view line) {
+// LengthWithoutComment on one line read by the line rules; the line as cut.
+std::string_view CheckLineCut(std::string_view line) {
   static std::string scratch;
   const std::string cut = CutPlainly(std::string(line) + "\n");  // with CR LF, unless empty
-  Check(LengthWithoutComment(line, scratch) == (cut.empty() ? 0 : cut.size() - 2),
-        "a line is cut as the plain way cuts it");
+  const std::size_t length = LengthWithoutComment(line, scratch);
+  Check(length == (cut.empty() ? 0 : cut.size() - 2), "a line is cut as the plain way cuts it");
+  return line.substr(0, length);
+}
+
+// Closes out, which wrote the file at output, and removes that file; what
+// says that it held the bytes wanted.
+void CheckWritten(LineWriter& out, const std::string& output, const std::string& wanted,
+                  const char* what) {
+  out.Close(Buffers());
+  std::string written;
+  Check(ReadWholeFile(output, written), "the output can be read");
+  Check(unlink(output.c_str()) == 0, "the output can be removed");
+  Check(written == wanted, what);
 }
 
 // Reads again the file CheckLines wrote, runs taken in between (with
 // keepEmpty, runs that may hold empty lines). With output, the runs and lines
 // are written there, as the main loop writes them (empty lines too, here,
-// but for those inside a run, which the writer leaves out), and read back.
+// but for those inside a run, which the writer leaves out), and read back;
+// so they are in small mode's shape, in a second file beside it.
 void CheckRuns(std::size_t fillerSize, const std::string& bytes, LineMark mark, bool keepEmpty,
                const std::string& output) {
   std::vector<std::string> expected = PlainLines(fillerSize == 0 ? bytes : "x" + bytes);
   std::unique_ptr<LineReader> in = OpenForReading(ScratchFile(), ScratchFile(), Scans, Buffers());
   std::unique_ptr<LineWriter> out;
-  if (!output.empty()) out = OpenOutputForWriting(output, output, Scans, Buffers());
+  std::unique_ptr<LineWriter> cutOut;  // small mode's shape
+  const std::string cutOutput = output + ".cut";
+  if (!output.empty()) {
+    out = OpenOutputForWriting(output, output, Scans, Buffers());
+    cutOut = OpenOutputForWriting(cutOutput, cutOutput, Scans, Buffers());
+  }
   std::size_t count = 0;
   std::string wanted;  // what the output should hold
   auto take = [&](std::string_view line) {
@@ -230,21 +250,21 @@
       if (k < run.EmptyInsideCount) from = to + (run.Lines[to] == '\r' ? 2 : 1);
     }
     if (out) out->WritePlainLines(run);
+    if (cutOut) cutOut->WriteLinesWithoutComments(run);
     std::string_view line;
     if (!in->ReadLine(line)) break;
     take(line);
-    CheckLineCut(line);
+    std::string_view cut = CheckLineCut(line);
     wanted += std::string(line) + "\r\n";
     if (out) out->WriteLine(line);
+    if (cutOut && !cut.empty()) cutOut->WriteLine(cut);
   }
   Check(count == expected.size(), "no line is lost between runs and lines");
   CloseReader(std::move(in), Buffers());
   if (!out) return;
-  out->Close(Buffers());
-  std::string written;
-  Check(ReadWholeFile(output, written), "the output can be read");
-  Check(unlink(output.c_str()) == 0, "the output can be removed");
-  Check(written == wanted, "runs and lines are written as the lines, each with CR LF");
+  CheckWritten(*out, output, wanted, "runs and lines are written as the lines, each with CR LF");
+  CheckWritten(*cutOut, cutOutput, CutPlainly(wanted),
+               "in small mode's shape, runs and lines are written as the plain way cuts them");
 }
 
 }  // namespace
